The scripted model backend in the lazy embedder tests works out the number of a passage call by searching the text of its own call log. It also releases the mutex separately for held and ordinary slices. Make the call numbering independent of how log entries are spelled, and give the passage path one visible release point, so the thread ordering is easier to trust. Test behaviour must stay the same.

The passage branch of `infer` needs the 0-based number of the current call among passage calls, because `fail_passage_call` and `hold_first_passage` both depend on it. At present it gets that number by running `std::count_if` over `calls` and testing whether each entry starts with 'P'. The log exists so that tests can compare it with an expected order, yet its spelling also decides which slice fails or is held. If someone changed the "P" prefix, the count would stay at 0. Every passage call would then look like the first one, and a failure set for a later call would never happen.

The second awkwardness is the locking. `lock.unlock()` stands once inside the hold branch, between the wait and the 100 ms sleep, and again in an `else` that has no other purpose. A reader has to check both branches to see that the mutex is free by the time the shared 5 ms sleep runs. In a helper whose whole point is to make thread order observable, that should be plain at a glance.

I keep a plain counter, `passage_calls`, in `Script` next to `calls`, and take the number with a post-increment while the mutex is held. The counter belongs in `Script` and not in `Backend_`, because the log it replaces as a source also lives there: one `Script` can produce several models, and the numbering has to continue across them as it does now. Another way would be to store a structured entry instead of a string, but then every comparison with the log would have to change for no gain. For the locking, I name the condition `held`, leave only the notify and the wait inside its block, and release the mutex once afterwards. The 100 ms sleep follows under the same condition.

The increment has to come before the early return for a failing slice, since a failing call is logged today and so counts towards the next number. With `fail_passage_call` at 2 and a log of "P8", "P8", the present code counts two entries, gets n = 2 and returns "slice failed"; the counter is also 2 at that point, so the same call fails, and it leaves the counter at 3. With a log of just "Q", the count is 0, and the counter is 0 as well, because the query branch does not touch it. A first passage call with `hold_first_passage` set therefore still waits for `query_started`.

The timing stays as it is: a held slice sleeps 100 ms and then 5 ms, any other successful slice sleeps 5 ms, and both sleep without the mutex. No new test is needed, since this is test support code. The cases that set `fail_passage_call` and `hold_first_passage` should pin the numbering and the order, and they have to pass with their expectations untouched.

@@ -37,6 +37,7 @@
   std::chrono::milliseconds load_time{0};
   // The passage number is the slice size, so "P8" is one call with eight passages.
   std::vector<std::string> calls;  // "Q" or "P{n}", in order
+  int passage_calls = 0;           // passage calls so far, a failed one included
   // A query sets query_inside when it enters the model and then stays there as long as
   // hold_queries is true.
   bool hold_queries = false, query_inside = false;
@@ -78,23 +79,22 @@
         // the query remains inside the model.
         s.cv.wait(lock, [&] { return !s.hold_queries; });
       } else {
-        // Counted before this call is logged, which gives its 0-based number among passage calls,
-        // the numbering that fail_passage_call uses.
-        const int n = static_cast<int>(
-            std::count_if(s.calls.begin(), s.calls.end(), [](auto& c) { return c[0] == 'P'; }));
+        // The 0-based number of this call among passage calls, the numbering that
+        // fail_passage_call uses.
+        const int n = s.passage_calls++;
         s.calls.push_back("P" + std::to_string(texts.size()));
         if (n == s.fail_passage_call) return std::unexpected(ModelError::other("slice failed"));
-        if (n == 0 && s.hold_first_passage) {
+        const bool held = n == 0 && s.hold_first_passage;
+        if (held) {
           // Wakes a test that waits for the first logged call. The slice then stays in the model
           // until the test sets query_started.
           s.cv.notify_all();
           s.cv.wait(lock, [&] { return s.query_started; });
-          // Must be released before sleeping, or the test thread could not get on with its query.
-          lock.unlock();
-          std::this_thread::sleep_for(100ms);  // lets the query announce itself and queue for the model
-        } else {
-          lock.unlock();
         }
+        // Must be released before sleeping, or the test thread could not get on with its query.
+        lock.unlock();
+        // After a hold, lets the query announce itself and queue for the model.
+        if (held) std::this_thread::sleep_for(100ms);
         // Gives each slice some duration outside the lock, so other threads have a chance to act
         // between slices.
         std::this_thread::sleep_for(5ms);
